The table keeps its x and y coordinates in two arrays. The code that allocates, frees, copies, clears, writes and reads them spells out each step once per array. A later change that touches only one of the two lines would leak an array or put x beside the wrong y, and the compiler would accept it. The rules for a half-entered row and for a row that has to go are also written out by hand in several operations.

State each such step and each rule in one place. Results, stored files, allocation order and behaviour on refused memory must stay as they are.

The table is really one list of rows, but the code treats it as two unrelated arrays that happen to have the same length. `Replace` deletes `xValues` and `yValues`, then allocates both. `GiveUp` deletes both again. `Enlarge` allocates two local arrays, tests both, deletes both on failure, copies both, deletes the old ones and assigns two pointers. The copy constructor, the destructor, `SetEmptyFrom` and `RemovePoint` repeat the same pairing.

Nothing is wrong with the results today. The weakness is that the pairing exists only by repetition. If someone changes the bound of one `std::copy` in `RemovePoint` and forgets the other, the y values slip against the x values and the code still compiles. If someone returns early from `Enlarge` after deleting only `x`, one array leaks, and only when the first allocation is refused. Such mistakes are easy to make and hard to notice.

The row rules have the same problem. `XDim` and `AllDataIsNonEmpty` both ask whether either coordinate equals `EmptyValue`. `NewXi` and `NewYi` both ask whether both coordinates do, each with its own mix of the new argument and the stored value. These are two rules about a row, so I want each of them to have a name.

I introduce two small file-local types. `Row` holds one x and one y and answers `IsBlank` and `IsComplete`. `Columns` holds the two array pointers and has the operations that must happen to both: allocate, free, copy a range of rows, blank a range, read one row, and write rows to or read them from a file.

The obvious alternative is to replace the members `xValues` and `yValues` by one member of such a type. I decide against that. They are protected members of an exported class that hosts and derived classes can use, so changing them would reach far beyond this clean-up. Building a `Columns` from the two pointers where it is needed costs nothing worth counting and leaves the class exactly as it is declared.

A second alternative is an owning type whose destructor frees the arrays, or a pair of smart pointers. That does not fit the contract. Assignment copies the pointers and not the arrays, and the host decides which table frees them. A type that frees on its own would suggest an ownership that the table does not have. So `Columns` is deliberately a plain pair of pointers: copying it copies no points, and memory is released only by an explicit `Free`. Its comment says so, because a reader might otherwise expect the opposite.

Memory refusal is the case that deserves most care. `Columns::Allocate` asks for x first and y second, and the order is certain because a braced initialiser evaluates from left to right. It asks for y even when x was refused, as the present code does, so a test that refuses the n-th allocation still hits the same request. If either pointer is null, it frees what it got and returns two null pointers.

Take `Enlarge` from 10 to 20 elements with the second allocation refused. At present `x` is a block, `y` is null, both are passed to `Corvid_delete`, and the function returns false with the old arrays in place. With the new lines `Allocate` frees the block and returns two nulls, `Allocated` is false, and `Enlarge` returns false before it touches `xValues`, `yValues` or `capacity`. The result is the same.

`Replace` differs from `Enlarge` in that it frees the old arrays before it asks for new ones, and I keep that order. It lets a large table be replaced without holding both sets of arrays at once. On refusal `GiveUp` still runs and makes the table empty. It now passes two null pointers to `Corvid_delete`, which accepts them, because `Allocate` has already released a half-successful pair.

For `RemovePoint`, take the rows (1, 10), (2, 20), (3, 30) and index 0. Today the two copies move elements 1 and 2 down to 0 and 1, `nPoints` becomes 2, and element 2 of both arrays becomes `EmptyValue`. The new lines call `CopyRows` for rows 1 up to but not including 3 with target row 0, decrement `nPoints`, and blank the range from 2 up to but not including 3. Both give (2, 20), (3, 30). Source and target overlap, but the target begins before the source, which is the direction in which `std::copy` is allowed to work in place. Removing the last row copies an empty range, also as before.

For the row rules, take a row with x equal to `EmptyValue` and y equal to 5, and call `NewYi` with `EmptyValue`. Both versions see two missing coordinates and remove the row. With y set to 6 instead, `IsBlank` is false and the value is stored. A NaN is not equal to `EmptyValue`, so it counts as given. `IsComplete` uses two inequalities joined by "and", which is the exact negation of the present equalities joined by "or", also for NaN.

In the file code the order of the numbers is the stored format, so `Write` and `Read` must alternate x and y row by row and stop at the first failure. `Read` reads straight into the arrays and not into a temporary `Row`. If x of row 4 is read and its y then fails, x must already be stored and y must keep the value it had, because a failed `ReadDouble` leaves its target unchanged. A temporary that is stored only after both reads would lose that x. `Recall` builds its `Columns` only after `ReadCounts`, since that call may put other arrays in place.

I leave code alone where both coordinates are merely assigned once with no rule or resource behind it. In `NewXi` and `NewYi` I also keep the store to a single array, because only one coordinate changes there. Writing back a whole row would be harmless, but it would say something that is not meant.

The existing tests of the table should pass unchanged, and that is the main check. Beyond that, I would pin down the places where a slip in pairing would show: refusing the first and then the second allocation of a growth and of a replacement, removing the first, a middle and the last row with different x and y, and a file that fails between an x and its y. Comparing a stored file byte by byte with one from before would confirm that the format has not moved.

@@ -20,6 +20,74 @@
 namespace {
 
 constexpr short kChunkVersion = 1;
+
+/// The coordinates of one row. A coordinate equal to EmptyValue was not given.
+struct Row {
+  double x;
+  double y;
+
+  /// Returns whether neither coordinate was given. An edit that would leave such a row removes it.
+  bool IsBlank() const { return x == EmptyValue && y == EmptyValue; }
+  /// Returns whether both coordinates were given.
+  bool IsComplete() const { return x != EmptyValue && y != EmptyValue; }
+};
+
+/// The two arrays of a table, for what has to happen to both alike. This is a plain pair of pointers: a copy
+/// refers to the same arrays, and only Free frees them, since tables share their arrays after an assignment.
+/// Ranges of rows go from `first` to before `last`; row numbers are not checked.
+struct Columns {
+  double* x;
+  double* y;
+
+  /// Allocates both arrays, x first, without initialising them. If memory is refused for either, both
+  /// pointers are null and nothing stays allocated.
+  static Columns Allocate(int rows) {
+    const Columns fresh{allocate_array<double>(rows), allocate_array<double>(rows)};
+    if (fresh.Allocated()) return fresh;
+    fresh.Free();
+    return {nullptr, nullptr};
+  }
+
+  bool Allocated() const { return x && y; }
+
+  /// Frees both arrays; null is accepted. The pointers stay as they are and must not be used again.
+  void Free() const {
+    Corvid_delete(x);
+    Corvid_delete(y);
+  }
+
+  Row At(int row) const { return {x[row], y[row]}; }
+
+  /// Copies a range of rows to `target`, beginning at its row `at`. Within the same arrays, `at` must be
+  /// before `first`.
+  void CopyRows(int first, int last, const Columns& target, int at) const {
+    std::copy(x + first, x + last, target.x + at);
+    std::copy(y + first, y + last, target.y + at);
+  }
+
+  /// Sets both coordinates of a range of rows to EmptyValue.
+  void Blank(int first, int last) const {
+    std::fill(x + first, x + last, EmptyValue);
+    std::fill(y + first, y + last, EmptyValue);
+  }
+
+  /// Writes the first rows, x before y in each. Returns false at the first failure.
+  bool Write(BinaryFile& file, int rows) const {
+    for (int i = 0; i < rows; ++i) {
+      if (!file.WriteDouble(x[i]) || !file.WriteDouble(y[i])) return false;
+    }
+    return true;
+  }
+
+  /// Reads the first rows in the order of Write. Returns false at the first failure; the coordinates read
+  /// until then are stored, and the others are unchanged.
+  bool Read(BinaryFile& file, int rows) const {
+    for (int i = 0; i < rows; ++i) {
+      if (!file.ReadDouble(&x[i]) || !file.ReadDouble(&y[i])) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -41,14 +109,12 @@
       cursor(EmptyValueInt) {
   enter_library();
   if (!Replace(Points())) return;
-  std::copy(other.xValues, other.xValues + Points(), xValues);
-  std::copy(other.yValues, other.yValues + Points(), yValues);
+  Columns{other.xValues, other.yValues}.CopyRows(0, Points(), Columns{xValues, yValues}, 0);
 }
 
 XYTable::~XYTable() {
   enter_library();
-  Corvid_delete(xValues);
-  Corvid_delete(yValues);
+  Columns{xValues, yValues}.Free();
 }
 
 // Copies the pointers, not the arrays: the contract has it share them, and the host decides which table frees
@@ -67,18 +133,17 @@
 /// Frees the arrays and allocates new ones without initialising them. Returns false if memory is refused; the
 /// table then has neither points nor capacity.
 bool XYTable::Replace(int newCapacity) {
-  Corvid_delete(xValues);
-  Corvid_delete(yValues);
-  xValues = allocate_array<double>(newCapacity);
-  yValues = allocate_array<double>(newCapacity);
+  Columns{xValues, yValues}.Free();  // first, so that old and new arrays never need memory together
+  const Columns fresh = Columns::Allocate(newCapacity);
+  xValues = fresh.x;
+  yValues = fresh.y;
   capacity = newCapacity;
-  return (xValues && yValues) || GiveUp();
+  return fresh.Allocated() || GiveUp();
 }
 
 /// Frees the arrays and makes the table empty, without capacity. Returns false, for the caller to pass on.
 bool XYTable::GiveUp() {
-  Corvid_delete(xValues);
-  Corvid_delete(yValues);
+  Columns{xValues, yValues}.Free();
   xValues = yValues = nullptr;
   nPoints = capacity = 0;
   return false;
@@ -87,27 +152,20 @@
 /// Moves the first `kept` points to larger arrays, whose rest is not initialised. Returns false, with the
 /// table unchanged, if memory is refused.
 bool XYTable::Enlarge(int newCapacity, int kept) {
-  double* x = allocate_array<double>(newCapacity);
-  double* y = allocate_array<double>(newCapacity);
-  if (!x || !y) {
-    Corvid_delete(x);
-    Corvid_delete(y);
-    return false;
-  }
-  std::copy(xValues, xValues + kept, x);
-  std::copy(yValues, yValues + kept, y);
-  Corvid_delete(xValues);
-  Corvid_delete(yValues);
-  xValues = x;
-  yValues = y;
+  const Columns former{xValues, yValues};
+  const Columns larger = Columns::Allocate(newCapacity);
+  if (!larger.Allocated()) return false;
+  former.CopyRows(0, kept, larger, 0);
+  former.Free();
+  xValues = larger.x;
+  yValues = larger.y;
   capacity = newCapacity;
   return true;
 }
 
 void XYTable::SetEmptyFrom(int first) {
   if (first >= capacity) return;
-  std::fill(xValues + first, xValues + capacity, EmptyValue);
-  std::fill(yValues + first, yValues + capacity, EmptyValue);
+  Columns{xValues, yValues}.Blank(first, capacity);
 }
 
 unsigned char XYTable::InitFromDefaults() {
@@ -133,7 +191,7 @@
   enter_library();
   const int points = Points();
   if (points == 0) return 1;
-  const bool half_entered = xValues[points - 1] == EmptyValue || yValues[points - 1] == EmptyValue;
+  const bool half_entered = !Columns{xValues, yValues}.At(points - 1).IsComplete();
   return half_entered || points == INT_MAX ? points : points + 1;
 }
 
@@ -172,7 +230,7 @@
 unsigned char XYTable::AllDataIsNonEmpty() {
   enter_library();
   for (int i = 0; i < Points(); ++i) {
-    if (xValues[i] == EmptyValue || yValues[i] == EmptyValue) return 0;
+    if (!Columns{xValues, yValues}.At(i).IsComplete()) return 0;
   }
   return 1;
 }
@@ -202,10 +260,10 @@
 unsigned char XYTable::RemovePoint(int index) {
   enter_library();
   if (index >= Points() || index < 0) return 0;
-  std::copy(xValues + index + 1, xValues + nPoints, xValues + index);
-  std::copy(yValues + index + 1, yValues + nPoints, yValues + index);
+  const Columns columns{xValues, yValues};
+  columns.CopyRows(index + 1, nPoints, columns, index);
   --nPoints;
-  xValues[nPoints] = yValues[nPoints] = EmptyValue;
+  columns.Blank(nPoints, nPoints + 1);
   return 1;
 }
 
@@ -218,7 +276,7 @@
     if (points < capacity) xValues[points] = EmptyValue;
     return 1;
   }
-  if (x == EmptyValue && yValues[index] == EmptyValue) return RemovePoint(index);
+  if (Row{x, yValues[index]}.IsBlank()) return RemovePoint(index);
   xValues[index] = x;
   return 1;
 }
@@ -226,7 +284,7 @@
 unsigned char XYTable::NewYi(int index, double y) {
   enter_library();
   if (index < 0 || index >= Points()) return 0;
-  if (y == EmptyValue && xValues[index] == EmptyValue) return RemovePoint(index);
+  if (Row{xValues[index], y}.IsBlank()) return RemovePoint(index);
   yValues[index] = y;
   return 1;
 }
@@ -254,9 +312,7 @@
   ChunkHeader header{};
   if (!header.Create(file, kChunkVersion)) return 0;
   if (!file.WriteInt(nPoints) || !file.WriteInt(capacity)) return 0;
-  for (int i = 0; i < Points(); ++i) {
-    if (!file.WriteDouble(xValues[i]) || !file.WriteDouble(yValues[i])) return 0;
-  }
+  if (!Columns{xValues, yValues}.Write(file, Points())) return 0;
   return header.Close(file);
 }
 
@@ -265,9 +321,7 @@
   ChunkHeader header{};
   if (!header.Open(file)) return 0;  // the version is not looked at: every version has this layout
   if (!ReadCounts(file)) return 0;
-  for (int i = 0; i < Points(); ++i) {
-    if (!file.ReadDouble(&xValues[i]) || !file.ReadDouble(&yValues[i])) return 0;
-  }
+  if (!Columns{xValues, yValues}.Read(file, Points())) return 0;
   return header.Close(file);
 }
 
